ReadMarker refuses any marker longer than 64 KiB, as if it were a foreign file. A set of several hundred files or more can reach that size, so after an interrupted write its complete marker yields nothing and the set cannot be recognised as finished.

A valid marker should be readable however many files it lists. A file that does not begin with our header should be given up near its start rather than read on. A damaged marker must still yield nothing, and so may one with a single field several KiB long, since no file name is that long.

ReadMarker collects the file into `text` in pieces of up to 4096 bytes, and its loop goes on only while `text.size() < 65536`. If the read that ends the loop still returned bytes, `got` is not 0 and the function returns `std::nullopt`. The limit keeps a foreign file from filling memory, but it hits our own markers just as hard. A marker grows with each file in the set, so a large enough set crosses the limit with nothing wrong in it.

The writing side does not share the limit. The code that writes a set passes `MarkerText(set)` straight to the marker's `Write`, with no size check in that call. The recovery code for interrupted writes then calls ReadMarker and gets nothing, which is also the answer for a marker that another program wrote. It probably treats the two alike, so a set that was completely written would not be finished.

Take 1000 files with final names like `frame-00001.png`. The temporary name has 23 characters, the final name 15, and an identity such as `2049 131072 4096 1700000000 0` has 29. With a NUL after each, an entry takes 70 bytes. The header adds 16 bytes, so the marker is 70016 bytes long. Today, if reads fill the buffer, sixteen of them bring `text` to 65536 bytes and the seventeenth returns 4096 more. The loop stops there with `got` at 4096, and the result is nothing. With the new reading, the same marker gives a set of 1000 entries.

I could simply raise the number, but that only moves the point at which a good marker is refused, and it lets a foreign file occupy more memory. Dropping the limit and keeping the rest would load a foreign file of any size before its header is even compared. What really separates our marker from a foreign file is its first field, so that is what should decide, and it should decide early. This means taking the fields one at a time while reading, which is what `TFieldReader` does: `Next` reads only until it holds a NUL, then hands out the field in front of it and keeps the remainder in `Ahead`.

Some bound is still needed, because a foreign file may contain no NUL at all. I put it on the single field instead of the file: once `Ahead` holds more than 4096 bytes with no NUL among them, `Next` gives up. It searches for a NUL before it looks at the size, so a field somewhat longer than 4096 bytes can still pass if its NUL arrives with the last piece. That looseness does no harm, since the bound exists to limit memory and not to validate names. It does mean that a very long field which fits under the old limit may now be refused. The names we write are built to leave room for a final name of 255 bytes, so no real entry comes near it.

The end of the file needs more care than before. `Next` returns nothing in four cases: a clean end, a read error, a last field without its NUL, and a field that runs on too long. Only the first may count as success. I therefore keep the result of the last read in `Got`, and `AtEnd` holds only when that result is 0 and `Ahead` is empty. ReadMarker asks for this after the loop, so a read error after some good entries does not pass for a shorter set.

The check that fields come in threes no longer needs a count. The loop starts an entry whenever a temporary name can be read, and then asks for the final name and the identity. If either is missing it becomes an empty string. An empty name already fails at `name.empty()`, and ReadIdentity has to refuse an empty text, which a test should confirm. A marker cut off in the middle of a final name therefore gives nothing, as it does now through the `text.back()` check. The header alone still gives an empty set, because the loop body never runs and the file ends cleanly.

One side effect concerns the descriptor. A refused file is now left at whatever offset the reading had reached, which for a wrong header is usually after the first piece. An oversized file is already left partly read today, so a caller cannot count on the offset after a refusal, but it is worth checking that the recovery code does not read the marker again.

Tests should write a marker of well over 64 KiB with MarkerText and compare every entry that comes back, because fields then straddle the 4096-byte pieces at many different places. Beside that belong the header alone, an empty file, a marker cut inside each of the three fields, an unterminated tail after complete entries, and a long file with no NUL. All but the header alone must give nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes and parses the marker text that lists a set's files, each as its temporary name, its
  * final name and its stat identity. MarkerText puts the header first and ends every field with a
- * NUL. ReadMarker reads the whole file, splits it at the NULs, and accepts it only when the header
- * matches, the fields come in threes and each entry passes its name checks. A foreign or truncated
- * marker therefore yields nothing.
+ * NUL. ReadMarker takes the fields one by one as it reads, and accepts the file only when the header
+ * matches, the fields come in threes and each entry passes its checks. A foreign marker, or one cut
+ * off inside an entry, therefore yields nothing. The number of files in a set is not limited.
  */
 #include "files/set_marker.h"
 
@@ -17,6 +17,10 @@
 
 // Earlier versions wrote no header and no identities.
 constexpr std::string_view Header = "oscilator set 2";
+
+// Once more than this many bytes have come without a NUL, the reader gives up. File names are far
+// shorter, so this bounds what a foreign file can make it hold.
+constexpr std::size_t LongestField = 4096;
 
 std::string IdentityText(const TFileIdentity& file)
 {
@@ -39,6 +43,31 @@
     return file;
 }
 
+// Hands out the NUL-terminated fields of an open file in order, reading only as far as needed.
+struct TFieldReader {
+    int Fd;
+    std::string Ahead = {};  // read but not yet handed out
+    ssize_t Got = 1;         // what the last read returned
+
+    // The next field without its NUL; nothing when no whole field follows.
+    std::optional<std::string> Next()
+    {
+        std::size_t end;
+        while ((end = Ahead.find('\0')) == std::string::npos && Ahead.size() <= LongestField && Got > 0) {
+            char buffer[4096];
+            Got = read(Fd, buffer, sizeof buffer);
+            if (Got > 0) Ahead.append(buffer, std::size_t(Got));
+        }
+        if (end == std::string::npos) return std::nullopt;
+        std::string field = Ahead.substr(0, end);
+        Ahead.erase(0, end + 1);
+        return field;
+    }
+
+    // Whether the file ended without a read error and with no part of a field left over.
+    bool AtEnd() const { return Got == 0 && Ahead.empty(); }
+};
+
 }  // namespace
 
 TFileIdentity IdentityOf(const struct stat& status)
@@ -56,31 +85,22 @@
 
 std::optional<TRecordedSet> ReadMarker(int fd)
 {
-    std::string text;
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < 65536) text.append(buffer, std::size_t(got));
-    // A read error, a file still giving bytes beyond 64 KiB, or a last field without its NUL all
-    // give nothing.
-    if (got != 0 || text.empty() || text.back() != '\0') return std::nullopt;
-    std::vector<std::string> parts;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\0', at);
-        parts.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    // The header alone is one part and means an empty set; each file adds three parts.
-    if (parts.front() != Header || parts.size() % 3 != 1) return std::nullopt;
+    TFieldReader fields{fd};
+    if (fields.Next() != Header) return std::nullopt;
     TRecordedSet set;
-    for (std::size_t i = 1; i < parts.size(); i += 3) {
-        const std::string& name = parts[i + 1];
-        const std::optional<TFileIdentity> written = ReadIdentity(parts[i + 2]);
+    // The header alone means an empty set; each file adds three fields. A missing name or identity
+    // is taken as empty, which the checks below refuse.
+    while (const std::optional<std::string> temporary = fields.Next()) {
+        const std::string name = fields.Next().value_or("");
+        const std::optional<TFileIdentity> written = ReadIdentity(fields.Next().value_or(""));
         // The final name must be one plain entry of this directory and not one of the program's
         // own names, so finishing a set never links onto a temporary or a marker.
-        if (!IsTemporaryName(parts[i]) || name.empty() || name == "." || name == ".." ||
+        if (!IsTemporaryName(*temporary) || name.empty() || name == "." || name == ".." ||
             name.find('/') != std::string::npos || IsTemporaryName(name) || IsMarkerName(name) || !written)
             return std::nullopt;
-        set.push_back({parts[i], name, *written});
+        set.push_back({*temporary, name, *written});
     }
+    // The fields may also have stopped at a read error, an overlong field or one without its NUL.
+    if (!fields.AtEnd()) return std::nullopt;
     return set;
 }
